Switching tabs in the shell depends on the bottom bar, so an operator typing in a form must leave the field and go to the bar to reach another tab. Let Ctrl+Page Down move to the next tab and Ctrl+Page Up to the previous one while focus is anywhere inside the shell, going round at both ends. Holding the keys down should move one tab only.

In this constructor, the only user action connected to `selectTab` is the `tapped` signal of `_nav`. The bar handles key presses of its own, but those reach it only while it has focus. Someone filling in a contact or the settings therefore has to leave the field, get to the bar and choose there. The shell owns the selected index, so it is the natural place for keys that work from every tab.

I want the keys to end in `selectTab`, exactly as a tap does. The comment beside the connection says that `selectTab` hands the index back to the bar, so the highlighted item follows without extra work. Calling `setCurrentIndex` on the stack directly would bypass that. Reimplementing `keyPressEvent` in the shell is the other option, but it would need a new declaration in the class and would see only the keys that the focused child lets through. A `QShortcut` owned by the shell needs neither.

The context matters. The default for `QShortcut` is the whole window, which could switch tabs behind a page pushed over the shell. `Qt::WidgetWithChildrenShortcut` limits the keys to focus in the shell or its descendants. The price is that they do nothing when no widget has focus. After a switch `QStackedWidget` moves focus from the old page into the new one, so a second press should still work. I also turn auto-repeat off: a held key would otherwise race through the tabs, and the map page probably pauses and resumes tracking each time it is passed.

The index arithmetic has to go round at both ends. With six tabs, stepping by 1 from index 5 gives (5 + 1 + 6) % 6, which is 0, and stepping by -1 from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder is needed because -1 % 6 is -1 in C++. From index 2, Ctrl+Page Down leads to index 3. Under the present constructor none of these presses is connected to anything, so the index stays where it is. "Next" means the next index in both languages; I keep it independent of how the bar is laid out for Arabic.

The shortcuts read `_selectedIndex` when they fire, so a tab chosen by a tap or by a direct `selectTab` call is the starting point for the next step. A test should show and activate the window, put focus in a field of the shell, send the keys and check `selectedIndex()` together with the bar's `currentIndex()`, including both wraps. It should also check that the keys do nothing while focus is outside the shell. Whether another part of the program already binds Ctrl+Page Up or Ctrl+Page Down still has to be checked, since Qt activates neither of two ambiguous shortcuts.

@@ -22,10 +22,19 @@
 #include "settings/ChangeNotifier.h"
 #include "settings/ui/SettingsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tab one step (1 or -1) away from index, going round at both ends.
+int neighbourTab(int index, int step)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + MasterPage::kTabCount) % MasterPage::kTabCount;
+}
 
 // Built once and shared. The order must match the cases in _buildPage, and the trailing true draws
 // the second satellite glyph outlined.
@@ -76,6 +85,21 @@
     // The bar only emits tapped; selectTab then hands the index back to the bar through
     // setCurrentIndex.
     connect(_nav, &BottomNavBar::tapped, this, &MasterPage::selectTab);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs from any field of the shell. They work
+    // only while the focus is inside the shell, so a page pushed over it does not switch the tabs
+    // behind it.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one tab: a held key would race through all the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(neighbourTab(_selectedIndex, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(&ThemeNotifier(), &ChangeNotifier::changed, this, &MasterPage::rebuild);
     // _selectedIndex already starts at 0, so this call counts as unchanged: no
     // selectedIndexChanged signal and no setTabVisible call on the map page.
